When a saved match is refused, the file refused before it is deleted, so two bad files in a row leave only the second to examine or recover. The log can also mislead. It says the file was kept even when the move failed, calls a file whose status cannot be read "not a regular file", and blames the text when the read itself broke off. Keep the three most recent refused files, with the newest under today's name, and make the log line give the real reason and the real outcome. Which matches are resumed must not change.

When `load` ends up without a state, it builds `aside` from the path and `REFUSED_SUFFIX`, removes whatever is at `aside`, renames the bad file there and logs one line. The refused file is worth keeping because it is the only record of what went wrong, and sometimes it still holds a match. Yet the `fs::remove(aside, ec)` call throws the previous record away each time.

That matters because a refusal does not always mean garbage. `matchFromJson` also refuses a text of another format version, so a sound match written by a different release of the program can be the one set aside. If a truncated file is refused after it, the sound one is gone and the useless one remains.

The log line has a second problem. The results of `fs::remove` and `fs::rename` go into `ec`, and nothing looks at `ec` afterwards. If the rename fails, for instance because the folder is read-only, the line still ends with "kept as" and a path where this file does not exist. Whoever follows the log then looks in the wrong place.

The reason inside the parentheses can be wrong too. `fs::status` with an error code returns `file_type::none` when the status cannot be obtained, and the test against `file_type::regular` turns that into "not a regular file". Likewise, a stream that breaks off partway leaves a short text. That text goes to `matchFromJson`, which most likely complains about the JSON although the disk is to blame.

For the kept files I use numbered places. The newest keeps the plain suffix, and the two older ones get ".1" and ".2" after it. A timestamp in the name would avoid the shifting, but it would need a folder scan to limit the number of files, and it would change the name under which the latest refused file is found today. With numbered places, anything that looks for the newest file at `aside` still finds it. Three is a modest limit: it survives a couple of bad files in a row without filling the settings folder.

Take three refused files A, B and C, in that order. Under the present lines only C is left, at the plain suffix. With the new lines C has the plain suffix, B has ".1" and A has ".2". If a fourth file D is refused, A is deleted, B moves to ".2", C moves to ".1" and D takes the plain suffix.

The shifting should not delete more than it must. `keepRefused` therefore looks for the first free place, starting from the newest, and shifts only the files in front of it. If someone has taken the newest file away for inspection, place 0 is free and the older two stay where they are. The place to be filled is removed before the shift, because a refused item can be a directory and a rename between a file and a directory fails. I use `symlink_status` so that a dangling link counts as occupying its place.

A failed final rename needs some thought, since the shift has already happened by then. The older files are one place older, and if all three places were full, the oldest is gone. The next `load` then finds place 0 free and shifts nothing, so a file that cannot be moved does not push the others out one by one. I accept that cost in exchange for a simple order of steps. The notice from `written()` still goes out in this case, because the shift may have changed files in the folder, and the hook behind it is what lets a browser write its storage through.

For the log, `keepRefused` returns an empty string on success and the reason otherwise. Suppose the final rename is denied. Today the line claims ", kept as" followed by the aside path. With the new lines it says ", could not be moved to" that path, followed by the system's message. On success the line's wording stays exactly as it is, so anything that matches it keeps working.

For a broken read I keep parsing the text that arrived, and I only put the number of bytes in front of the reason when the text is refused and `in.bad()` is true. Refusing on `in.bad()` alone would be stricter, but it would discard a match whose text had arrived whole, and the choice of which matches are resumed should not move. Reaching the end of a short file sets the end and fail bits but not the bad bit, so ordinary files are unaffected. For the status case, `ec` still holds the error from `fs::status` at that point, so its message can be used directly.

A test should refuse four different texts in turn and check the contents of the three places, including that the first text is gone. Another should delete the newest kept file between two refusals and check that the older ones stay put. A third can make the move fail, probably by putting a non-empty directory in all three places, and check that the log does not say "kept as" and that the bad file is still at its path. The broken read and the failed status are harder to provoke portably, so I would check those by review.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "match/match_json.h"
 #include "platform/atomic_file.h"
@@ -14,6 +17,38 @@
 namespace ft {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many refused files are kept, the newest included.
+constexpr int REFUSED_KEPT = 3;
+
+// Where a refused file lies by its age: 0 is the newest, under the plain name; the older ones
+// have ".1", ".2" after it.
+fs::path refusedPlace(const fs::path& newest, int age) {
+  fs::path place = newest;
+  if (age > 0) place += "." + std::to_string(age);
+  return place;
+}
+
+// Moves the file at `path` to the newest place, and the files kept before it one place back.
+// Empty when the file was moved, else why not.
+std::string keepRefused(const fs::path& path, const fs::path& newest) {
+  std::error_code ec;
+  // The first free place, or the oldest one when the others are taken: files behind a free place
+  // need not move.
+  int age = 0;
+  while (age < REFUSED_KEPT - 1 && fs::exists(fs::symlink_status(refusedPlace(newest, age), ec))) ++age;
+  // Removed first, since a file cannot be renamed over a directory, nor a directory over a file.
+  fs::remove(refusedPlace(newest, age), ec);
+  for (; age > 0; --age) {
+    fs::rename(refusedPlace(newest, age - 1), refusedPlace(newest, age), ec);
+  }
+  fs::rename(path, newest, ec);
+  return ec ? ec.message() : std::string();
+}
+
+}  // namespace
 
 // One object for the whole program, made at the first call. matchStoreOf reads it each time, so a
 // change takes effect from the next save or drop.
@@ -56,7 +91,7 @@
 }
 
 // A missing file gives nullopt quietly, a finished match is deleted, and anything unreadable is
-// moved aside with its reason logged.
+// moved aside, next to the last few refused before it, with the reason and the outcome logged.
 std::optional<MatchState> MatchStore::load() const {
   const fs::path path = filePath();
   std::error_code ec;
@@ -64,7 +99,9 @@
   if (st.type() == fs::file_type::not_found) return std::nullopt;
   std::string why;
   std::optional<MatchState> state;
-  if (st.type() != fs::file_type::regular) {
+  if (st.type() == fs::file_type::none) {
+    why = "its status cannot be read: " + ec.message();
+  } else if (st.type() != fs::file_type::regular) {
     why = "not a regular file";
   } else if (std::ifstream in{path, std::ios::binary}; !in) {
     why = std::string("cannot be read: ") + std::strerror(errno);
@@ -78,6 +115,10 @@
     MatchReading reading = matchFromJson(text);
     state = std::move(reading.mState);
     why = std::move(reading.mError);
+    // A text cut short by a failed read is refused for what it lacks; the read is the real cause.
+    if (!state && in.bad()) {
+      why = "the read broke off after " + std::to_string(text.size()) + " bytes: " + why;
+    }
   }
   if (state && state->isOver()) {
     // A finished match has nothing to resume.
@@ -87,11 +128,14 @@
   if (state) return state;
   fs::path aside = path;
   aside += REFUSED_SUFFIX;
-  // An earlier refused file makes way for this one. Renaming also clears the path, so the next
-  // load does not meet the same bad file again.
-  fs::remove(aside, ec);
-  fs::rename(path, aside, ec);
-  logLine("match: refused the saved match " + path.string() + " (" + why + "), kept as " + aside.string());
+  const std::string refused = "match: refused the saved match " + path.string() + " (" + why + ")";
+  // Moving the file also clears the path, so the next load does not meet the same bad file again.
+  if (const std::string failure = keepRefused(path, aside); failure.empty()) {
+    logLine(refused + ", kept as " + aside.string());
+  } else {
+    logLine(refused + ", could not be moved to " + aside.string() + ": " + failure);
+  }
+  // Also after a failed move: the files refused earlier may have changed places.
   written();
   return std::nullopt;
 }
